The unattended-failures test lives through a single stretch with nobody at the desk. Once its two reports are answered, no further save is allowed to fail. A program that went silent after that, or counted failures already told into its next report, would therefore pass. Please also cover a desk that is left twice in one run, a night and then a lunch hour. Each absence should open one report for its first failure and then tell only its own remaining failures. The week-long test must keep every check it has.

The present test body does everything in sequence. It starts the program, runs one loop from minute 1 to `kWeek`, judges what the loop saw, and then answers the reports. The loop bound and the two places that record the last save's time all name `kWeek` directly. The scenario can therefore happen only once, and only at that length.

That leaves a gap in what the test claims. To keep one report open at most, the program must probably remember that a report is open and how many saves have failed behind it. Both have to be reset once the reports are answered. The present loop runs before any report is answered, so it never exercises a program that has already been through that reset.

Two faults would slip through. If the program still believed a report was open after the last one closed, later failures would be silent. If it kept the old count, the next summary would include failures the user has already read about. Either one breaks the promise in the opening comment, that the program tells the truth about all the failures.

The smallest addition would be a few more ticks at the end of the week-long test. I decide against that, because the second stretch needs the same care as the first. The tick that opens the report must be delivered without waiting, the box must be awaited, and the number of open boxes must be watched. A second copy of that loop would soon drift from the first.

So I turn the loop into a function, `LeaveTheDesk`, which takes the program and a number of minutes. What it observes goes into an `Absence`: the daily footprints, the largest number of boxes open, and the times around the first and last failed saves. The checks directly after the loop stay with it, so the process must still be running and exactly one box must be open after any absence.

`LeaveTheDesk` returns nothing and fills its `Absence` through a reference. The reason is googletest: `ASSERT_TRUE` and `ASSERT_LE` return from the enclosing function, so they compile only where that function returns `void`. A fatal failure in a helper also does not stop its caller. That is why the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing first report would be followed by misleading later failures.

Answering the reports becomes the second function, `AnswerTheReports`. I declare it near the top and define it where its checks already stand, so the existing expectations about titles and texts stay in place. It takes the `Absence` for the two time ranges and the expected sentence for the remaining failures.

I pass that sentence as a literal rather than computing it from the minutes. With a formula, the test would repeat the arithmetic it is meant to verify, and a slip in the formula could hide a slip in the program. The week-long test passes the same words it checks today, "2015 more saves failed.", so that expectation is exactly as strict as before.

The figures for the new test follow from the interval of 5 minutes. A night of 720 minutes gives 144 failed saves: the first has its own report and the second report must say "143 more saves failed." The lunch hour of 60 minutes gives 12 failed saves, so its second report must say "11 more saves failed." With the present lines neither length can be expressed, because the loop always runs to `kWeek`.

The second figure is what exposes a stale count. If the night's 143 were carried over, the lunch report would speak of 154 saves, and the expected words do not occur in that text. A stale open-report state shows up earlier: the fifth minute of the lunch hour would bring no box, and the wait for the first report would fail with its existing message.

The phase of the countdown matters here. Both absences are whole multiples of the interval, so the night ends on the minute of a save. The next save is then due five minutes into the lunch hour, whether the program kept counting behind the open report or restarts its countdown when the report closes. This is why the comment on `LeaveTheDesk` asks for a multiple of the interval and for no report open beforehand.

The minutes must also exceed one interval. The minute equal to `kInterval` takes the branch that does not wait for the tick, and only the other branch records `lastBefore` and `lastAfter`. An absence of exactly 5 minutes would leave those two empty, and it would have no second report to read either. All the lengths used here are well above that.

The reported times cannot separate the two absences by themselves, since the ticks are delivered by the test and both stretches probably pass within a few real minutes. The counts carry that distinction. The new test also reads the journal at the end and expects 156 failed creations, 144 plus 12, so a program that stops trying after the first return is caught as well.

Memory and handle limits stay a matter for the week alone. They compare one day with another, and neither new absence reaches a full day, so `days` stays empty for them. In the week-long test I bind a local reference named `days` to the recorded footprints, which lets the judging code there read as it does now. What I still have to confirm by running it is that the program does start afresh after the night; the way it reports a first failure suggests that it does.

@@ -1,6 +1,7 @@
 // A week with SolidWorks closed and nobody at the desk: every save fails and nobody answers. The
 // program lives, tries every interval's save, keeps one report open at most, does not grow, and
-// tells the truth about all the failures once somebody is back.
+// tells the truth about all the failures once somebody is back. What was told then is not told
+// again after the next absence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,48 +28,68 @@
 
 using support::Says;
 
-TEST(UnattendedFailures, AWeekOfFailedSavesKeepsOneReportOpenAndTellsThemAll) {
-  StandIn standIn;
-  standIn.Script("fail Create 0x80004005\nmessagebox off\n");
-  RunningProgram program;
-  const DWORD process = program.Process().Id();
-  program.StartCount(std::to_wstring(kInterval));
+// The script of a host that cannot be reached: every save fails.
+const std::string kNoHost = "fail Create 0x80004005\nmessagebox off\n";
 
+// What a test saw while nobody was at the desk.
+struct Absence {
   std::vector<support::Footprint> days;  // what the program holds at the end of each day
   size_t mostBoxesOpen = 0;
+  // The moments around the first and the last failed save.
   SYSTEMTIME firstBefore{}, firstAfter{}, lastBefore{}, lastAfter{};
-  for (int minute = 1; minute <= kWeek; ++minute) {
+};
+
+// Somebody is back: the open report tells of the first failure, and closing it brings one more
+// report about all the others, the last of them in full.
+void AnswerTheReports(RunningProgram& program, const Absence& absence, const std::wstring& others);
+
+// Lets the minutes pass with nobody at the desk. They are a multiple of the interval, longer than
+// one, and no report is open when they begin.
+void LeaveTheDesk(RunningProgram& program, int minutes, Absence& absence) {
+  const DWORD process = program.Process().Id();
+  for (int minute = 1; minute <= minutes; ++minute) {
     program.TickSecond();
     if (minute == kInterval) {
       // The first failed save opens its report, which nobody answers; every later tick is handled
       // inside that report's message loop.
-      firstBefore = support::LocalNow();
+      absence.firstBefore = support::LocalNow();
       program.TickMinuteWithoutWaiting();
       ASSERT_TRUE(support::WaitForMessageBox(process, 30s)) << "the first failed save was not told";
-      firstAfter = support::LocalNow();
+      absence.firstAfter = support::LocalNow();
     } else {
-      if (minute == kWeek) lastBefore = support::LocalNow();
+      if (minute == minutes) absence.lastBefore = support::LocalNow();
       program.TickMinute();
-      if (minute == kWeek) lastAfter = support::LocalNow();
+      if (minute == minutes) absence.lastAfter = support::LocalNow();
     }
     if (minute % kInterval == 0) {
-      mostBoxesOpen = std::max(mostBoxesOpen, support::OpenMessageBoxes(process).size());
-      ASSERT_LE(mostBoxesOpen, 1u) << "a second report opened at minute " << minute;
+      absence.mostBoxesOpen = std::max(absence.mostBoxesOpen, support::OpenMessageBoxes(process).size());
+      ASSERT_LE(absence.mostBoxesOpen, 1u) << "a second report opened at minute " << minute;
     }
     if (minute % kDay == 0) {
-      days.push_back(support::FootprintOf(program.Process().Handle()));
+      absence.days.push_back(support::FootprintOf(program.Process().Handle()));
     }
   }
 
   ASSERT_TRUE(program.Process().IsRunning());
-  EXPECT_EQ(mostBoxesOpen, 1u);
+  EXPECT_EQ(absence.mostBoxesOpen, 1u);
   EXPECT_EQ(support::OpenMessageBoxes(process).size(), 1u);
+}
+
+TEST(UnattendedFailures, AWeekOfFailedSavesKeepsOneReportOpenAndTellsThemAll) {
+  StandIn standIn;
+  standIn.Script(kNoHost);
+  RunningProgram program;
+  program.StartCount(std::to_wstring(kInterval));
+
+  Absence week;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDesk(program, kWeek, week));
+  const std::vector<support::Footprint>& days = week.days;
   const auto journal = standIn.Journal();
   const size_t tries = journal::Starting(journal, "fail Server Create").size();
   EXPECT_EQ(tries, size_t{kWeek / kInterval}) << "every interval's save is tried";
 
   std::printf("Saves tried: %zu; host servers started: %zu; most reports open at once: %zu\n", tries,
-              journal::Starting(journal, "server start").size(), mostBoxesOpen);
+              journal::Starting(journal, "server start").size(), week.mostBoxesOpen);
   for (size_t day = 0; day < days.size(); ++day) {
     std::printf("Day %zu: private bytes %zu; kernel handles %lu, windows %lu; GDI objects %lu, USER objects %lu\n",
                 day + 1, static_cast<size_t>(days[day].privateBytes), days[day].handles, days[day].windows,
@@ -100,22 +121,48 @@
   EXPECT_LE(rises.back(), 4ll << 20) << "no day grows by more than one more thread of Wine's";
   EXPECT_LE(otherRises, 256ll << 10) << "beyond that, the memory stays flat but for Wine's heap";
 
-  // Somebody is back: the open report tells of the first failure, and closing it brings one more
-  // report about all the others, the last of them in full.
+  ASSERT_NO_FATAL_FAILURE(AnswerTheReports(program, week, L"2015 more saves failed."));
+}
+
+TEST(UnattendedFailures, ASecondAbsenceIsToldWithoutTheFailuresOfTheFirst) {
+  constexpr int kNight = kDay / 2;
+  constexpr int kLunch = kDay / 24;
+  StandIn standIn;
+  standIn.Script(kNoHost);
+  RunningProgram program;
+  program.StartCount(std::to_wstring(kInterval));
+
+  Absence night;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDesk(program, kNight, night));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheReports(program, night, L"143 more saves failed."));
+
+  // The next failure opens a report of its own again, and the count starts from nothing.
+  Absence lunch;
+  ASSERT_NO_FATAL_FAILURE(LeaveTheDesk(program, kLunch, lunch));
+  ASSERT_NO_FATAL_FAILURE(AnswerTheReports(program, lunch, L"11 more saves failed."));
+
+  EXPECT_EQ(journal::Starting(standIn.Journal(), "fail Server Create").size(),
+            size_t{(kNight + kLunch) / kInterval})
+      << "every interval's save is tried, before and after somebody was back";
+}
+
+void AnswerTheReports(RunningProgram& program, const Absence& absence, const std::wstring& others) {
+  const DWORD process = program.Process().Id();
   const auto first = support::AnswerMessageBox(process);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->title, L"Kestrova");
   EXPECT_TRUE(Says(first->text, L"Your document was not saved at ")) << first->text;
-  EXPECT_TRUE(support::NamesATimeBetween(first->text, firstBefore, firstAfter)) << first->text;
+  EXPECT_TRUE(support::NamesATimeBetween(first->text, absence.firstBefore, absence.firstAfter)) << first->text;
   EXPECT_TRUE(Says(first->text, L"SolidWorks could not be reached")) << first->text;
 
   const auto rest = support::AnswerMessageBox(process);
   ASSERT_TRUE(rest) << "the failures while the first report was open were not told";
   EXPECT_EQ(rest->title, L"Kestrova");
   EXPECT_TRUE(Says(rest->text, L"While the previous report was open, from ")) << "when they began: " << rest->text;
-  EXPECT_TRUE(Says(rest->text, L"2015 more saves failed.")) << rest->text;
+  EXPECT_TRUE(Says(rest->text, others)) << rest->text;
   EXPECT_TRUE(Says(rest->text, L"Your document was not saved at ")) << rest->text;
-  EXPECT_TRUE(support::NamesATimeBetween(rest->text, lastBefore, lastAfter)) << "the last one's time: " << rest->text;
+  EXPECT_TRUE(support::NamesATimeBetween(rest->text, absence.lastBefore, absence.lastAfter))
+      << "the last one's time: " << rest->text;
   EXPECT_TRUE(Says(rest->text, L"SolidWorks could not be reached (")) << "the last one's reason: " << rest->text;
   EXPECT_TRUE(Says(rest->text, L"error 0x80004005")) << rest->text;
 
